The help page tests look closely at only a few pages. At the end of the row, the counter, the visible page and the last dot are checked, but not the other six dots, and pages in the middle are passed without a look. A dot that stays lit or a page that is skipped there would go unnoticed. I'd like the tests to follow the row page by page in both directions, confirming counter, visible page and all dots at each stop, and that a swipe just too short turns nothing. The return to the first page should be checked as well.

The test of the row's ends swipes left eight times and then makes three checks: the counter is 6, the visible page is 6, and dot 6 shows maru_02. It says nothing about dots 0 to 5 at that moment, and nothing about the stops on the way. The table test does compare all the dots, but its assertion just before the swipe fixes the starting page at 1, so a single swipe from there says little about the far half of the row.

Two faults show what slips through. Suppose dot 3 keeps maru_02 after page 3 is left. After eight swipes the counter is 6, page 6 is visible and dot 6 is lit, so the present three checks pass with two lit dots on the screen. Or suppose a swipe on page 3 goes straight to page 5. Eight swipes are more than enough to reach page 6 anyway, so the present checks pass again, although the player never sees page 4.

With the new walk, the first fault fails at the stop on page 4, because dot 3 is expected to show maru_01 there, and the message reads "forward to page 4 dot 3". The second fault fails at the same stop, because the counter is 5 where 4 is expected. The check at the end of the row also catches a dot that is still lit, since it now compares all seven dots instead of one.

The full comparison of counter, visible page and dots already stands in the table test, written out inside its loop. I move it into a fixture helper, expectOnPage, which takes the page and a text for the failure message. Copying the dot loop into two more tests would work too, but then the two dot picture names would stand in several places and the copies could drift apart. The table test keeps exactly the same three comparisons and the same message texts. The one cost is that a failure now reports a line in the helper, so each call passes a text that says which step it belongs to.

For the walk itself I prefer a separate test to more rows in the table. The table's loop asserts that it stands on page 1 before each swipe, and giving it a starting page per row would complicate a test whose subject is the limits of a swipe. A separate test can simply go from page to page, forward to the last one and then back to page 0.

At each step the walk first makes a swipe of 79 points, 400 to 321 going left or 300 to 379 going right, and expects the counter to stay. Then it makes one of 80 points, 400 to 320 or 300 to 380, and expects the neighbouring page. GameHelpLayer::swipeLength is 80, so these are the two values on either side of the limit. This pins the limit at every turn, and it also shows that a refused swipe leaves nothing behind that helps the next one over the limit.

The end of the row needs a counterpart on the other side. The present test swipes right once on the freshly opened pages and checks only which page is visible. I leave that check as it is and add eight swipes to the right from page 6: six reach page 0 and the other two have to be refused. The full comparison then covers the first page after it has been left and reached again. The lit dot on freshly opened pages is a separate question, which I leave out of this work.

Nothing in the game has to change for this. The expectations rest on behaviour the tests already require: 80 points turn one page, 79 turn none, and the lit dot belongs to the current page. I derive the last page from pageCount in the walk, so its loops follow the length of the row, while the test of the ends keeps its literal 6, in line with its comment about six swipes.

@@ -46,6 +46,16 @@
             if (help->getPage(i)->isVisible()) shown = shown == -1 ? i : -2;
         return shown;
     }
+    // Checks that the counter, the visible page and the dots all agree on the page: its own dot is
+    // lit (maru_02) and every other one is not (maru_01). The text tells the failing step.
+    static void expectOnPage(GameHelpLayer* help, int page, const std::string& what) {
+        EXPECT_EQ(help->getCurrentPage(), page) << what;
+        EXPECT_EQ(shownPage(help), page) << what;
+        for (int i = 0; i < GameHelpLayer::pageCount; ++i)
+            EXPECT_EQ(help->getDot(i)->getFileName(),
+                      i == page ? "GameHelp/maru_02.png" : "GameHelp/maru_01.png")
+                << what << " dot " << i;
+    }
 };
 
 TEST_F(HelpPagesTest, OnlyLongEnoughSwipesFromThePageAreaTurnAPage) {
@@ -71,12 +81,7 @@
         while (help->getCurrentPage() > 1) swipe(300, 600, 400);
         ASSERT_EQ(help->getCurrentPage(), 1);
         swipe(c.x0, c.y0, c.x1);
-        EXPECT_EQ(help->getCurrentPage(), c.page) << c.what;
-        EXPECT_EQ(shownPage(help), c.page) << c.what;
-        for (int i = 0; i < GameHelpLayer::pageCount; ++i)
-            EXPECT_EQ(help->getDot(i)->getFileName(),
-                      i == c.page ? "GameHelp/maru_02.png" : "GameHelp/maru_01.png")
-                << c.what << " dot " << i;
+        expectOnPage(help, c.page, c.what);
         while (help->getCurrentPage() > 0) swipe(300, 600, 400);
     }
 }
@@ -87,9 +92,10 @@
     EXPECT_EQ(shownPage(help), 0);
     // Six swipes reach page 6 from page 0; the other two must not go past it.
     for (int i = 0; i < 8; ++i) swipe(400, 600, 300);
-    EXPECT_EQ(help->getCurrentPage(), 6);
-    EXPECT_EQ(shownPage(help), 6);
-    EXPECT_EQ(help->getDot(6)->getFileName(), "GameHelp/maru_02.png");
+    expectOnPage(help, 6, "after eight swipes to the left");
+    // The same the other way: six swipes reach page 0 and the other two must leave it there.
+    for (int i = 0; i < 8; ++i) swipe(300, 600, 400);
+    expectOnPage(help, 0, "after eight swipes to the right");
 }
 
 TEST_F(HelpPagesTest, TheDotsLieOverEveryPage) {
@@ -106,6 +112,25 @@
                          dot->getOrderOfArrival() > page->getOrderOfArrival()))
                 << "dot " << d << " under page " << p;
         }
+}
+
+TEST_F(HelpPagesTest, ThePagesComeOneByOneInBothDirections) {
+    GameHelpLayer* help = openOnPlay();
+    const int last = GameHelpLayer::pageCount - 1;
+    // Before each turn a swipe of 79 is refused, so the limit is checked at every turn and a
+    // refused swipe must not count towards the next one.
+    for (int page = 1; page <= last; ++page) {
+        swipe(400, 600, 321);
+        EXPECT_EQ(help->getCurrentPage(), page - 1) << "79 to the left before page " << page;
+        swipe(400, 600, 320);
+        expectOnPage(help, page, "forward to page " + std::to_string(page));
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        swipe(300, 600, 379);
+        EXPECT_EQ(help->getCurrentPage(), page + 1) << "79 to the right before page " << page;
+        swipe(300, 600, 380);
+        expectOnPage(help, page, "back to page " + std::to_string(page));
+    }
 }
 
 TEST_F(HelpPagesTest, ClosingDuringPlayGivesThePlayIconsBack) {
